The full-disk tests stop once a write has been refused and the old content is still there. None of them checks what happens when the user then frees some space. A failed save that got in the way of later saves would pass unnoticed, although that is the moment when the user tries again. Please extend the full-disk tests for the catalogue, the reading position, the settings file, a chapter rewrite and the style sheet. Each should show that the refused write succeeds once there is room, puts the new content in place and leaves no temporary file behind.

The SmallDisk tests that fill the disk follow one pattern: a write is refused, the old content is compared, and expectNoTemporaryFile checks that nothing was left beside it. Each of the five ends there, with the disk still full. What they establish is that a failure does no harm, which is only the first half of what a user goes through on a full disk.

The second half is the retry. Someone whose save is refused deletes something and saves again, and at present no full-disk test covers that step. A failed attempt could leave something behind that blocks the next one, or the retry could produce a file that mixes old and new. The existing checks would not notice either, because they only look at the state directly after the refusal.

The fixture is the right place to start, since it can take the space but has no way to give it back. I add makeRoom, which deletes the file "riempitivo" that holds the space. The descriptor is already closed at the end of fill, as the ::close(fd) there shows, so removing the name releases the pages at once. I wrap fs::remove in ASSERT_TRUE because it returns false when no such file exists. If the two names ever drift apart, the helper then says so, instead of letting a later write fail for a reason that is hard to read.

An alternative is to mount a second, larger tmpfs for the retry. That would lose the point of the check: the retry has to happen in the same folder in which the write has just failed, with whatever that failure left there. Separate recovery tests are also possible, but each would have to repeat the setup, the filling and the refused write before reaching its own first check. Continuing the existing tests is shorter and keeps the failure and the retry together.

For the settings file the values are easy to follow. Under the present lines, WriteInteger with zoom 150 throws, and a fresh IniFile reads 120; the test stops there. Under the new lines, makeRoom runs, the same WriteInteger call with 150 must not throw, and a fresh IniFile must read 150. I also read folderlib and expect "/libri", because the class promises to keep every other line when it changes a key, and a retry that dropped the library folder would be worse than one that failed.

The reading position works the same way. The present lines end with the position equal to {120, 1}. After makeRoom the refused {999, 2} is written again and must be read back as {999, 2}. The reading is given a spine of 3 entries, so index 2 is the last valid chapter and the read is not rejected as naming a chapter that the book lacks. I also compare the file's size with kFileSize, since the position reader ignores bytes after the fourteenth and would therefore not notice a file that had been appended to rather than replaced.

For the catalogue, the present check loads one record from the old file. The retry saves bigger, the list that was refused, and loads it into the same loaded object. That is safe because loadLibraryFile empties the list before filling it, so the count belongs to the new file alone. I assert the count before the loop, so that Get is never asked for a record that is not there, and then compare title and folder record by record. A file cut inside an entry keeps the entries before it, so the count is what would reveal a short file. I convert the UTF-16 fields with utf16ToUtf8 so that a mismatch prints as readable text.

The chapter rewrite needs more care than the others, because setUTF8 behaves differently on a second call. It creates the marker file even when a chapter has failed, and a marker that exists makes the next call return without preparing anything. Whether the marker itself finds room on the full disk is not something this test states, and I do not want the new checks to depend on it. I therefore remove the marker before the retry; fs::remove simply returns false when there is none, so both situations lead to the same starting point.

With the marker out of the way, the second preparation must report prepared as true with an empty failures list. The chapter must then contain kMetaText and still contain its paragraph "<p>uno</p>", which shows that it was rewritten and not emptied. I do not compare the whole chapter, because the link text includes the URL of the temporary folder and the test would have to rebuild it. Finally the marker must exist, since it records that the preparation is done.

The style sheet allows an exact comparison. The present lines show that the file on disk equals styleSheetText(100, ColourScheme::White). After makeRoom the refused call with 150 and ColourScheme::Sepia must return true, and the file must equal styleSheetText for those two values. I also check that the chapter beside it still reads "<html/>", because the style sheet goes into the same folder and writing it has no business touching the chapter.

Each test calls expectNoTemporaryFile a second time at its end. The first call covers the failed attempt and the second covers the successful one, where the temporary file should have been renamed over its target. The earlier checks stay where they are and still run while the disk is full, so nothing that is tested today becomes weaker.

The program itself needs no change, because these expectations follow from what its functions already promise: atomic replacement, and an exception or a failures entry when that is impossible. The class comment of SmallDisk lists what the fixture can do with its disk, so it should now mention that the space can be given back. Where a tmpfs cannot be mounted, the fixture presumably goes on skipping these tests, and the new steps are skipped with them.

@@ -303,8 +303,8 @@
 
 namespace {
 
-// A small tmpfs of its own, filled to the last page or made read-only on
-// demand.
+// A small tmpfs of its own, filled to the last page, given its room back or
+// made read-only on demand.
 class SmallDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -331,6 +331,12 @@
         // The last failure must be ENOSPC, not some other error that would leave space free.
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
+    }
+    // Gives back what fill() took, as a user does who deletes something and tries again.
+    void makeRoom() {
+        // False when there is no such file: then nothing was freed, and the writes that follow
+        // would fail for the wrong reason.
+        ASSERT_TRUE(fs::remove(root() / "riempitivo"));
     }
     void makeReadOnly() { ASSERT_TRUE(disk_->makeReadOnly()) << disk_->error(); }
     // Nothing but the expected files: no temporary file is left behind.
@@ -362,6 +368,19 @@
     EXPECT_TRUE(loadLibraryFile(loaded, path));
     EXPECT_EQ(loaded.Count(), 1u);
     expectNoTemporaryFile(root());
+
+    // With room again, the list that was refused is saved whole in place of the old one.
+    makeRoom();
+    EXPECT_NO_THROW(saveLibraryFile(bigger, path));
+    // Loading empties the list first, so the count is that of the new file alone.
+    ASSERT_TRUE(loadLibraryFile(loaded, path));
+    ASSERT_EQ(loaded.Count(), bigger.Count());
+    for (size_t i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(text::utf16ToUtf8(loaded.Get(i).Title), text::utf16ToUtf8(bigger.Get(i).Title));
+        EXPECT_EQ(text::utf16ToUtf8(loaded.Get(i).Folder), text::utf16ToUtf8(bigger.Get(i).Folder));
+    }
+    expectNoTemporaryFile(root());
 }
 
 TEST_F(SmallDisk, TheReadingPositionKeepsItsOldContent) {
@@ -374,6 +393,16 @@
     // The failed write left the position written before the disk filled.
     ASSERT_TRUE(readingposition::readReadingPosition(book, 3, position));
     EXPECT_EQ(position, (readingposition::ReadingPosition{120, 1}));
+    expectNoTemporaryFile(root());
+
+    // With room again, the position that was refused takes the place of the old one.
+    makeRoom();
+    EXPECT_NO_THROW(readingposition::writeReadingPosition(book, {999, 2}));
+    ASSERT_TRUE(readingposition::readReadingPosition(book, 3, position));
+    EXPECT_EQ(position, (readingposition::ReadingPosition{999, 2}));
+    // Reading ignores bytes after the position, so the size shows that the file was replaced and
+    // not added to.
+    EXPECT_EQ(fs::file_size(fs::path(book) / readingposition::kFileName), readingposition::kFileSize);
     expectNoTemporaryFile(root());
 }
 
@@ -390,6 +419,13 @@
     // The old zoom survives the failed write.
     EXPECT_EQ(IniFile(path).ReadInteger(kSettingsSection, "zoom", 0), 120);
     expectNoTemporaryFile(root());
+
+    // With room again, the zoom that was refused is stored, and the other key is still there.
+    makeRoom();
+    EXPECT_NO_THROW(IniFile(path).WriteInteger(kSettingsSection, "zoom", 150));
+    EXPECT_EQ(IniFile(path).ReadInteger(kSettingsSection, "zoom", 0), 150);
+    EXPECT_EQ(IniFile(path).ReadString(kSettingsSection, "folderlib", ""), "/libri");
+    expectNoTemporaryFile(root());
 }
 
 TEST_F(SmallDisk, AChapterRewriteKeepsTheOriginalChapter) {
@@ -405,6 +441,21 @@
     // The chapter is replaced only by a complete new copy, so the original stays whole.
     EXPECT_EQ(fileio::readWholeFile(pkg / "Text" / "c1.xhtml"), original);
     expectNoTemporaryFile(pkg);
+
+    // With room again, the chapter can be prepared. A marker is created even after a failed
+    // chapter if it can be written, and would stop the second preparation, so it goes first;
+    // removing one that is not there does nothing.
+    makeRoom();
+    fs::remove(pkg / chapterprep::kMarkerFileName);
+    const chapterprep::Preparation again = chapterprep::setUTF8(pkg.string() + "/", {"Text/c1.xhtml"}, encoding);
+    EXPECT_TRUE(again.prepared);
+    EXPECT_TRUE(again.failures.empty());
+    const std::string rewritten = fileio::readWholeFile(pkg / "Text" / "c1.xhtml");
+    EXPECT_NE(rewritten.find(chapterprep::kMetaText), std::string::npos) << rewritten;
+    // The chapter's own text is still in the new copy.
+    EXPECT_NE(rewritten.find("<p>uno</p>"), std::string::npos) << rewritten;
+    EXPECT_TRUE(fs::exists(pkg / chapterprep::kMarkerFileName));
+    expectNoTemporaryFile(pkg);
 }
 
 TEST_F(SmallDisk, TheStyleSheetKeepsItsOldContent) {
@@ -419,6 +470,15 @@
     // partly the second.
     EXPECT_EQ(before, stylesheet::styleSheetText(100, ColourScheme::White));
     expectNoTemporaryFile(pkg);
+
+    // With room again, the settings that were refused reach the disk, whole and alone.
+    makeRoom();
+    EXPECT_TRUE(stylesheet::writeStyleSheet(pkg.string() + "/", {"Text/c1.xhtml"}, 150, ColourScheme::Sepia));
+    EXPECT_EQ(fileio::readWholeFile(pkg / "Text" / chapterprep::kStyleSheetFileName),
+              stylesheet::styleSheetText(150, ColourScheme::Sepia));
+    // The chapter in the same folder is not touched.
+    EXPECT_EQ(fileio::readWholeFile(pkg / "Text" / "c1.xhtml"), "<html/>");
+    expectNoTemporaryFile(pkg);
 }
 
 TEST_F(SmallDisk, AReadOnlyBookFolderIsReportedFileByFileAndKeepsEveryFile) {
